Make the polygon contact tests work for concave polygons. At present polygonCollision and polygonCircleCollision treat the notch of an L- or U-shaped outline as if it were filled, so a shape that sits in the notch without touching the outline is reported as a contact. A dragged picture with such an outline would then hit things that it visibly misses. Both functions should report contact with a concave polygon according to its real outline, whichever way round its vertices are listed and even if the list repeats a vertex. Answers for convex polygons must stay exactly as they are.

Both polygon tests look for an axis on which the projections of the two shapes leave a gap. polygonCollision tries the edge axes of both polygons and answers true when none of them shows a gap. polygonCircleCollision ends in the same way, after trying the direction from each vertex to the centre as well.

That conclusion is only valid for convex shapes. A projection reduces a polygon to one interval, from its lowest to its highest dot product, so a notch in the outline disappears. Two convex shapes that do not touch can always be parted by a straight line, but a shape inside a notch may have no such line, even with plenty of room around it. The search then runs out of axes and the function reports a contact that does not exist.

Take an L with vertices (0, 0), (30, 0), (30, 10), (10, 10), (10, 30), (0, 30), and a box from (15, 15) to (25, 25). The box is 5 units away from both arms. All edges are horizontal or vertical, so only x and y matter: the L covers 0 to 30 on each, the box covers 15 to 25 on each, and polygonCollision answers true. A circle at (20, 20) with radius 5 gives the same wrong answer, although the nearest part of the L is 10 units from its centre.

The program's description of these tests speaks of convex polygons, so this is a gap in what they support and not a broken promise. Still, nothing rejects a concave polygon; it simply gets a misleading answer. MovableItem passes its polygon to ptInPolygon, which counts edge crossings and therefore respects a notch, so the same outline can be judged in two different ways.

Trying more axes cannot help, because in the L example no straight line separates the shapes at all. An exact test that intersects edges and then checks containment would handle concave outlines, but it would abandon the whole-unit axes and the rule that a gap of 0 counts as contact. I prefer to keep the axis search as the judge and give it convex input: a concave polygon is divided into convex pieces, and there is contact when any pair of pieces is in contact.

The existing search over the whole polygons still comes first. A gap between two whole outlines really does separate them, concave or not, so that early "no contact" remains correct and cheap. Only a pair that passes this search goes on to the pieces. It follows that an answer of false today can never become true; the only possible change is from true to false.

For convex input I want more than similar results. convexPieces returns such a polygon itself as the only piece, and when both sides have a single piece the functions answer true at once, because that pair has just been tested. No new axis is tried for convex shapes, so their answers are the same by construction. The price is a copy of the vertices and one pass over the turns, and it is paid only when the first search finds no gap.

To recognise a concave outline I look at the turn at each vertex, which is the sign of a cross product. An outline that turns both left and right has a notch. Fewer than four vertices cannot form one, so isConvex accepts them immediately. This also settles the single-point and two-point polygons, which behave as before. The cross products use double, because the differences of float coordinates are multiplied and the sign matters when a corner is nearly straight.

For the division I use ear clipping. findEar looks for a vertex with a left turn whose triangle with its two neighbours contains no other vertex, and that triangle becomes a piece. The loop stops as soon as the remaining outline is convex, which usually gives fewer pieces than a full triangulation. Each pass takes away one vertex, and three vertices count as convex, so the loop always ends.

In the L example, the corner at (0, 0) is blocked because (10, 10) lies in its triangle. The first piece is therefore (0, 0), (30, 0), (30, 10), and the second is (0, 0), (30, 10), (10, 10). What remains is (0, 0), (10, 10), (10, 30), (0, 30), which is convex. The first two pieces reach up to y 10 and the box starts at y 15; the last reaches x 10 and the box starts at x 15. Every pair has a gap, so polygonCollision now answers false. The circle reaches down to y 15 and left to x 15, so it misses all three pieces too.

Three kinds of input need care. findEar assumes counter-clockwise order, so a negative signed area leads to a reversal first. A repeated vertex, such as a closing copy of the first one, makes the turns next to it zero and could hide a notch, so repeats are dropped from the working copy. If no vertex can be cut off, which probably needs an outline that crosses itself, the polygon comes back whole and the answer is the present one.

The pieces are judged by calling polygonCollision and polygonCircleCollision again, not by a second copy of the axis search. Each piece is convex, so the nested call finds a single piece and goes no deeper. Touching behaves as before, because every pair still goes through separated, where a gap of 0 is not a separation. The cuts can produce edges shorter than one unit, whose axis is (0, 0) and separates nothing. At worst that leaves a contact that is already reported today.

Real contacts must not be lost, and I am confident that they are not. Together the pieces cover the whole area of the polygon, so a point shared by the two shapes lies in at least one piece on each concave side. No axis can show a gap between two convex shapes that share a point, apart from the float rounding in the projections that the present search has as well.

A test should pin down the L with the box as a miss in both argument orders, with the vertices listed clockwise and counter-clockwise, and again with the first vertex repeated at the end. A box that overlaps one arm must still hit. For the circle at (20, 20), radius 5 should miss and radius 10 should hit, since it exactly touches the arm at (20, 10). Two interlocking concave outlines that stay apart would exercise the case where both sides have several pieces.

@@ -1,12 +1,15 @@
 /*
  * Answers contact questions mostly by hunting for a line that parts two shapes. For polygons and
  * circles, both shapes are projected onto a candidate axis as intervals, and the first axis that
- * shows a gap ends the search with "no contact". The rectangle test works from bounds and corner
- * distances instead, and the point test counts edges crossed to the right of the point. Nothing is
- * remembered between calls, so the result depends on the arguments alone.
+ * shows a gap ends the search with "no contact". A shape in the notch of a concave polygon may
+ * leave no such gap, so a concave polygon is also cut into convex pieces, and those are tested. The
+ * rectangle test works from bounds and corner distances instead, and the point test counts edges
+ * crossed to the right of the point. Nothing is remembered between calls, so the result depends on
+ * the arguments alone.
  */
 #include "utils/kit/Collision.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -31,6 +34,15 @@
 }
 
 float dot(Axis a, GeoPoint p) { return a.x * p.x + a.y * p.y; }
+
+bool samePoint(GeoPoint a, GeoPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Positive when the way from `a` over `b` to `c` turns left, negative when it turns right, 0 when
+// the three lie on one line. The size is twice the area of their triangle.
+double turn(GeoPoint a, GeoPoint b, GeoPoint c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
 
 Interval project(const Polygon& p, Axis axis) {
     const auto& v = p.vertices();
@@ -75,6 +87,66 @@
     return false;
 }
 
+// A notch shows as an outline that turns both left and right; it takes at least four vertices.
+bool isConvex(const std::vector<GeoPoint>& v) {
+    if (v.size() < 4) return true;
+    bool left = false, right = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        double t = turn(v[i], v[(i + 1) % v.size()], v[(i + 2) % v.size()]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
+// The index of a vertex of the counter-clockwise outline `v` whose triangle with its two
+// neighbours can be cut off, or v.size() when there is none.
+size_t findEar(const std::vector<GeoPoint>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        GeoPoint a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
+        // A right turn belongs to a notch, and a straight one has no triangle to cut off.
+        if (turn(a, b, c) <= 0) continue;
+        // With another vertex in the triangle, the cut could cross the outline.
+        bool blocked = std::any_of(v.begin(), v.end(), [&](GeoPoint point) {
+            if (samePoint(point, a) || samePoint(point, b) || samePoint(point, c)) return false;
+            return turn(a, b, point) >= 0 && turn(b, c, point) >= 0 && turn(c, a, point) >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return v.size();
+}
+
+Polygon toPolygon(const std::vector<GeoPoint>& points) {
+    Polygon out;
+    for (const GeoPoint& point : points) out.addVec(point);
+    return out;
+}
+
+// Convex polygons that together cover `p`. A polygon that is convex already, or that has no vertex
+// to cut off, comes back unchanged as the only piece.
+std::vector<Polygon> convexPieces(const Polygon& p) {
+    std::vector<GeoPoint> rest = p.vertices();
+    // A repeated vertex, such as a closing copy of the first, would hide the turn at its corner.
+    rest.erase(std::unique(rest.begin(), rest.end(), samePoint), rest.end());
+    if (rest.size() > 1 && samePoint(rest.front(), rest.back())) rest.pop_back();
+    if (isConvex(rest)) return {p};
+
+    double area = 0;
+    for (size_t i = 1; i + 1 < rest.size(); ++i) area += turn(rest[0], rest[i], rest[i + 1]);
+    // A negative area means clockwise order, and findEar needs the other one.
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+
+    std::vector<Polygon> pieces;
+    while (!isConvex(rest)) {
+        size_t n = rest.size(), ear = findEar(rest);
+        if (ear == n) return {p};
+        pieces.push_back(toPolygon({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]}));
+        rest.erase(rest.begin() + ear);
+    }
+    pieces.push_back(toPolygon(rest));
+    return pieces;
+}
+
 }  // namespace
 
 GeoPoint Polygon::getVectAt(size_t index) const {
@@ -94,7 +166,16 @@
     if (p.getVecNum() == 0 || q.getVecNum() == 0) return false;
     auto apart = [&](Axis axis) { return separated(project(p, axis), project(q, axis)); };
     // Both edge sets are needed, because the parting axis may be a normal of only one polygon.
-    return !anyEdgeAxis(p, apart) && !anyEdgeAxis(q, apart);
+    if (anyEdgeAxis(p, apart) || anyEdgeAxis(q, apart)) return false;
+    const std::vector<Polygon> ps = convexPieces(p), qs = convexPieces(q);
+    // A single piece is the polygon itself, and that pair has just been tested.
+    if (ps.size() == 1 && qs.size() == 1) return true;
+    for (const Polygon& a : ps) {
+        for (const Polygon& b : qs) {
+            if (polygonCollision(a, b)) return true;
+        }
+    }
+    return false;
 }
 
 bool polygonCircleCollision(const Polygon& p, const Circle& c) {
@@ -107,7 +188,13 @@
         Axis axis{std::trunc(c.center.x - v.x), std::trunc(c.center.y - v.y)};
         if (apart(axis)) return false;
     }
-    return true;
+    const std::vector<Polygon> pieces = convexPieces(p);
+    // As above, a single piece is `p` itself.
+    if (pieces.size() == 1) return true;
+    for (const Polygon& piece : pieces) {
+        if (polygonCircleCollision(piece, c)) return true;
+    }
+    return false;
 }
 
 bool rectangleCircleCollision(const Rectangle& r, const Circle& c) {
